The totals band tests leave parts of the band's behaviour unproved. The filtered case sets its filter as soon as the section opens, so no test sees totals already on screen change when a filter is set, replaced or cleared. No test leaves a dated view and comes back to one. An empty month, a filter that matches nothing, and filters that keep or drop the Null cheque are also missing. Please cover these. The expected band texts should also be easier to read, because a blank total is now just a run of spaces inside a split literal.

The band under the payments grid is one line of text: a row count, four column totals and an overall total. The data-driven test spells that line out in full for every case, each time as a string literal split over two lines. The next-day check in the other test spells it out once more. The labels are the same every time, and only six values differ.

The more important weakness is in how the filtered case runs. It calls `showPayments`, then `SetFilter` on `m_objCurDS`, and only then polls the band. The comment there says that the band must follow the filter. But the totals come after the grid's first screen, so the first computation is probably still queued when the filter arrives. A band that computed once and ignored every later filter would probably still show the expected 56,00.

To prove that the band follows the filter, a test has to wait for the unfiltered totals first and set the filter afterwards. I start from March 2005 as a whole, whose expected values are already in the table: five rows, 47,00 cash, 20,00 transfer, a blank cheque total, 5,00 advance and a blank overall total. Once that text is on screen, any later change can only come from the band reacting.

The first filter is `Operatore = 'Rossi'`. In March that leaves two payments, 20,00 by transfer and 36,00 in cash, so the band should read two rows, 36,00, 20,00, 0,00, 0,00 and 56,00. The blank totals become numbers again, because the payment with the Null cheque belongs to the other operator. This shows that the Null rule applies to the rows shown and not to the whole month.

Next I replace that filter with the one for `Amministratore` without clearing it in between. Three payments remain, with 10,00 and 1,00 in cash and 5,00 as an advance, and the Null cheque is back. The expected band is three rows, 11,00, 0,00, blank, 5,00 and blank. If the second filter narrowed the first instead of replacing it, there would be no rows at all, so this step also pins down replacement. An empty `QString` then clears the filter, and the five-row text must return.

I keep the filtered cases in the data-driven test as they are, with the filter set straight after the section opens. That order is worth having: totals still waiting when the filter arrives must cover the filtered rows. Making that test wait first would trade one kind of coverage for another. I only reword the comment, so that it claims what the sequence shows and names the test that handles a filter set later.

The second new scenario is leaving the payments and returning. The undated test begins by selecting `Movimenti`, so it does not show that a band already in use goes away. I open 7 March, wait for its totals, select `Movimenti`, and expect the band to be hidden and the status bar to read two rows. Then I open the payments on 8 March and expect the band to be visible with one row and a 5,00 advance.

Using a different day for the return matters. If I came back to 7 March, a label that kept its old text would pass without any new computation. With 8 March the old text has three rows and 68,50, and the new one has one row and 5,00, so a stale band fails. I poll for the hidden state instead of checking it at once, because this test is about the outcome and not about the moment when the band is hidden.

The remaining gaps fit the existing table. April 2005 has no payments, so a month selection there should give zero rows and 0,00 in every column, as the empty day does. A filter for an operator who does not exist, set on 7 March, should give the same text although the day itself has payments. The two March filters, one dropping the Null cheque and one keeping it, also become rows of the table, where they run with the filter set early.

The table would now grow by four more long literals, which is why I first move the fixed wording into one small function, `bandText`. It takes the row count and the five amounts as they are displayed, and it returns the whole line. For the first case, `bandText(3, "46,00", "20,00", "2,50", "0,00", "68,50")` yields the same text as the split literal: "Righe: 3", then the five labelled amounts, ending in "Totale: 68,50".

The blank totals gain most from this. For the 31 March case the present literal has "Assegno:" followed by four spaces, one belonging to the label and three to the separator, and it ends in "Totale: " with a trailing space. With the function the same expectation is `bandText(1, "1,00", "0,00", "", "0,00", "")`. The empty strings say plainly that those two totals are Null, and the result has the same spaces in the same places.

I considered having the function add up the amounts or format them from numbers. That would put a second implementation of the program's arithmetic and number format into the test, and the two could then be wrong together. Passing the displayed texts keeps the sums written by hand and the Italian decimal comma visible in each case. For the same reason I leave the status bar texts as literals, since the choice between "riga" and "righe" is itself under test.

The amounts are `const char *` parameters converted with `QString::fromLatin1`, which is how the fixture data converts its own texts. This avoids relying on implicit conversion from a character literal to `QString`, which a build can switch off. All six values go into a single `arg` call, so an empty amount simply fills its own place and cannot shift the ones after it.

No present check becomes weaker: each converted case still compares the complete text for equality, and the row counts are still compared after it. The new tests depend on the program restarting its totals when `SetFilter` changes the rows, which the present comment already states as a requirement. The one assumption I take from the library is that an empty criterion means no filter, which is probably also the state in which a section opens.

@@ -17,6 +17,17 @@
 
     QLabel *band() { return widget<QLabel>("lblTotals"); }
     QLabel *rowCount() { return widget<QLabel>("sbStatusBar_RowCount"); }
+
+    // The band's whole text, from the amounts as they are displayed. An empty amount stands for a
+    // Null total, which the band leaves blank after its label.
+    static QString bandText(int rows, const char *cash, const char *transfer, const char *cheque, const char *advance,
+                            const char *total)
+    {
+        return QStringLiteral("Righe: %1   Contanti: %2   Bonifico Bancomat: %3   Assegno: %4   "
+                              "Anticipo: %5   Totale: %6")
+            .arg(QString::number(rows), QString::fromLatin1(cash), QString::fromLatin1(transfer),
+                 QString::fromLatin1(cheque), QString::fromLatin1(advance), QString::fromLatin1(total));
+    }
 
     // The global flags and date are set before select so the section opens with them. Day and
     // Month each raise their own flag; any other kind leaves both off, which gives all dates.
@@ -50,29 +61,42 @@
         QTest::addColumn<QString>("count");
         // Day rows: cash 10 + 36 = 46,00, transfer 20,00, cheque 2,50, total 68,50.
         QTest::newRow("a day") << int(DateSelection::Day) << QDate(2005, 3, 7) << QString()
-                               << "Righe: 3   Contanti: 46,00   Bonifico Bancomat: 20,00   Assegno: 2,50   "
-                                  "Anticipo: 0,00   Totale: 68,50"
+                               << bandText(3, "46,00", "20,00", "2,50", "0,00", "68,50")
                                << "Pagamenti: 3 righe";
         // Only Rossi's two payments: 36,00 cash plus 20,00 transfer gives 56,00.
         QTest::newRow("a day with a filter") << int(DateSelection::Day) << QDate(2005, 3, 7) << "Operatore = 'Rossi'"
-                                             << "Righe: 2   Contanti: 36,00   Bonifico Bancomat: 20,00   Assegno: 0,00   "
-                                                "Anticipo: 0,00   Totale: 56,00"
+                                             << bandText(2, "36,00", "20,00", "0,00", "0,00", "56,00")
                                              << "Pagamenti: 2 righe";
         // 9 March has no payments, yet every column still shows as 0,00.
         QTest::newRow("an empty day") << int(DateSelection::Day) << QDate(2005, 3, 9) << QString()
-                                      << "Righe: 0   Contanti: 0,00   Bonifico Bancomat: 0,00   Assegno: 0,00   "
-                                         "Anticipo: 0,00   Totale: 0,00"
+                                      << bandText(0, "0,00", "0,00", "0,00", "0,00", "0,00")
                                       << "Pagamenti: 0 righe";
+        // April has no payments either.
+        QTest::newRow("an empty month") << int(DateSelection::Month) << QDate(2005, 4, 1) << QString()
+                                        << bandText(0, "0,00", "0,00", "0,00", "0,00", "0,00")
+                                        << "Pagamenti: 0 righe";
+        // The day has payments, but none by this operator.
+        QTest::newRow("a filter matching nothing") << int(DateSelection::Day) << QDate(2005, 3, 7)
+                                                   << "Operatore = 'Nessuno'"
+                                                   << bandText(0, "0,00", "0,00", "0,00", "0,00", "0,00")
+                                                   << "Pagamenti: 0 righe";
         // A Null amount makes its column's total and the overall one Null, as "Totalizza" does.
         QTest::newRow("a month with a Null") << int(DateSelection::Month) << QDate(2005, 3, 1) << QString()
-                                             << "Righe: 5   Contanti: 47,00   Bonifico Bancomat: 20,00   Assegno:    "
-                                                "Anticipo: 5,00   Totale: "
+                                             << bandText(5, "47,00", "20,00", "", "5,00", "")
                                              << "Pagamenti: 5 righe";
+        // Only the rows shown count: without the Null cheque's row every total is a number again.
+        QTest::newRow("a filter without the Null") << int(DateSelection::Month) << QDate(2005, 3, 1)
+                                                   << "Operatore = 'Rossi'"
+                                                   << bandText(2, "36,00", "20,00", "0,00", "0,00", "56,00")
+                                                   << "Pagamenti: 2 righe";
+        QTest::newRow("a filter with the Null") << int(DateSelection::Month) << QDate(2005, 3, 1)
+                                                << "Operatore = 'Amministratore'"
+                                                << bandText(3, "11,00", "0,00", "", "5,00", "")
+                                                << "Pagamenti: 3 righe";
         // The lone 31 March payment has a Null cheque, so Assegno and Totale are blank, and the
         // count uses the singular "riga".
         QTest::newRow("one row") << int(DateSelection::Day) << QDate(2005, 3, 31) << QString()
-                                 << "Righe: 1   Contanti: 1,00   Bonifico Bancomat: 0,00   Assegno:    "
-                                    "Anticipo: 0,00   Totale: "
+                                 << bandText(1, "1,00", "0,00", "", "0,00", "")
                                  << "Pagamenti: 1 riga";
     }
 
@@ -82,8 +106,9 @@
         QFETCH(QDate, date);
         QFETCH(QString, filter);
         showPayments(DateSelection(selection), date);
-        // The filter goes straight onto the current data source after the section is shown, so the
-        // band must follow it.
+        // The filter goes onto the current data source as soon as the section is shown, so the first
+        // totals must already be those of the filtered rows. bandFollowsEachChangeOfTheFilter sets
+        // filters once there are totals on screen.
         if (!filter.isEmpty())
             form().m_objCurDS->SetFilter(filter);
         QFETCH(QString, expected);
@@ -106,8 +131,39 @@
         QTRY_VERIFY(band()->text().startsWith(QStringLiteral("Righe: 3")));
         // The next day is 8 March: one advance of 5,00.
         form().mnuSelNext_Click();
-        QTRY_COMPARE(band()->text(), QStringLiteral("Righe: 1   Contanti: 0,00   Bonifico Bancomat: 0,00   Assegno: 0,00   "
-                                                    "Anticipo: 5,00   Totale: 5,00"));
+        QTRY_COMPARE(band()->text(), bandText(1, "0,00", "0,00", "0,00", "5,00", "5,00"));
+        QCOMPARE(rowCount()->text(), QStringLiteral("Pagamenti: 1 riga"));
+    }
+
+    void bandFollowsEachChangeOfTheFilter()
+    {
+        showPayments(DateSelection::Month, QDate(2005, 3, 1));
+        // The unfiltered totals are on screen before the first filter.
+        QTRY_COMPARE(band()->text(), bandText(5, "47,00", "20,00", "", "5,00", ""));
+        form().m_objCurDS->SetFilter(QStringLiteral("Operatore = 'Rossi'"));
+        QTRY_COMPARE(band()->text(), bandText(2, "36,00", "20,00", "0,00", "0,00", "56,00"));
+        QCOMPARE(rowCount()->text(), QStringLiteral("Pagamenti: 2 righe"));
+        // Another filter replaces the first one: the two together would leave no rows.
+        form().m_objCurDS->SetFilter(QStringLiteral("Operatore = 'Amministratore'"));
+        QTRY_COMPARE(band()->text(), bandText(3, "11,00", "0,00", "", "5,00", ""));
+        QCOMPARE(rowCount()->text(), QStringLiteral("Pagamenti: 3 righe"));
+        // Without a filter the whole month is back.
+        form().m_objCurDS->SetFilter(QString());
+        QTRY_COMPARE(band()->text(), bandText(5, "47,00", "20,00", "", "5,00", ""));
+        QCOMPARE(rowCount()->text(), QStringLiteral("Pagamenti: 5 righe"));
+    }
+
+    void bandGoesAndReturnsWithTheDatedView()
+    {
+        showPayments(DateSelection::Day, QDate(2005, 3, 7));
+        QTRY_COMPARE(band()->text(), bandText(3, "46,00", "20,00", "2,50", "0,00", "68,50"));
+        select(QStringLiteral("Movimenti"));
+        QTRY_VERIFY(band()->isHidden());
+        QTRY_COMPARE(rowCount()->text(), QStringLiteral("Movimenti: 2 righe"));
+        // Back on another day, so that the text left from the first one would not pass.
+        showPayments(DateSelection::Day, QDate(2005, 3, 8));
+        QTRY_COMPARE(band()->text(), bandText(1, "0,00", "0,00", "0,00", "5,00", "5,00"));
+        QVERIFY(!band()->isHidden());
         QCOMPARE(rowCount()->text(), QStringLiteral("Pagamenti: 1 riga"));
     }
 
